The info panel tests compare the full set of lines, including the place, only for a male roleplaying character. The female wording is checked just on the note for a summary that needs converting. After the selection moves to another character, the tests look at a few lines of the new one, so a line left over from the previous character or sex could go unnoticed. Please cover a female character's full card, and check the whole card when the selection changes, including a switch back and a switch away from a summary to convert. The panel itself must not change.

The panel shows its lines as coded texts, and the expected texts in these tests carry a grammatical suffix, MALE or FEMALE, on every line but the name. The test for a summary to convert compares the invalid note, text 460, with the FEMALE suffix. That is one label in one special state. The regular lines of a valid card are a different matter, because there the expectations near the places I touch all use MALE.

This matters because the suffix is probably chosen once from the summary and then applied to each line separately. If one line took a fixed suffix, or took it before the sex had been read, a check of the note alone would not show it. A valid female character with both professions and a place makes the panel show the six labels of a full roleplaying card, so one such character is enough to check the suffix on all of them.

The second gap is in changing the character. The test of a character without a place selects `Oren Ashgrove`, sees the location empty and hidden, and stops there. It does not go back to `Tamsin Vale`, so nothing there proves that a label that was emptied and hidden returns with its text. The step from the PvP character to `Hall Keeper` checks that the campaign label is shown again, but not which text it has.

I considered copying the block of expectations from the first test into each new case. That would be long, and the copies would drift apart. Instead I put one helper into the fixture, `ExpectCard`, which takes a name and the `Who` that was listed under it, and compares the answers, the labels shown and the texts. A second small helper, `ShownCodes`, returns the codes of the shown labels in ascending order, so visibility is a single comparison that also catches a label that should not be there.

A helper that derives its expectations from `Who` can hide its own mistakes. I therefore keep the spelled-out expectations of the first test as they are and call `ExpectCard` after them on the same character. If the helper and the literal checks ever disagree, that test shows it. In the female test I also write the level line out with FEMALE, so the suffix does not rest only on the helper's choice between the two constants.

The helper is limited on purpose. It describes a roleplaying character with a current record and two professions, and its comment says so. A PvP character has kind text 457 and no campaign label, and a single profession uses the plain profession name instead of text 767. Folding these into the helper would turn it into a second implementation of the panel, so the PvP step in the new switching test has its own few expectations.

The place needs a little logic in the helper. A guild hall wins over the map and gives text 511 inside text 455, a map gives its own name there, and with neither one the location must be empty and hidden. In the last case the expected codes are 0, 1, 3, 4 and 6, and otherwise 2 is among them too. Code 5, the invalid note, is in neither list, so each call also proves that the note is hidden.

The switching test uses two roleplaying characters that differ in every value the card shows. `Wren Hollis` is female, with chapter 1, level 20, professions 7 and 2, and a guild hall with map 28 set as well. `Tamsin Vale` is male, with chapter 2, level 3, professions 4 and 6, and no place. Any line that keeps its previous content then differs from the expected text.

With those values the answers for `Wren Hollis` are 1, 0, 7, 2 and 1, in the order chapter, PvP, primary profession, secondary profession and summary valid. The shown codes are 0, 1, 2, 3, 4 and 6, and each text but the name ends in the FEMALE suffix. After selecting `Tamsin Vale` the answers become 2, 0, 4, 6 and 1, code 2 drops out, and the suffix is MALE. The test then passes through a female PvP character and returns to `Wren Hollis`, which has to bring back the campaign, the hall and the first set of answers.

In the existing test about the missing place, the present lines end once the location of `Oren Ashgrove` is hidden. With the new lines the test selects `Tamsin Vale` again and compares her whole card, where the location has to hold the name of map 28 inside text 455 and be shown. To make her fit the helper I give her secondary profession 5. The purpose of that test, that an old place does not stay behind, does not depend on her professions.

The summary that needs converting gets a test of its own for the way out of that state. It opens on a female record of version 5, where only codes 3 and 5, the name and the note, are shown, and then selects a valid male character. The note must go, the other lines must appear, and the suffix must be MALE. I leave the opposite direction out, because the value the panel answers when it is asked to select such a record still has to be checked, and I do not want to fix a guess in a test.

All characters are listed before the panel opens, as the neighbouring tests do. A new entry could move the list's storage while a panel is open, and whether the panel tolerates that is a separate question. Map 28 stays the only map used, since its name is already relied on elsewhere in these tests.

The expected texts are still built with `TextEncode`, `TextEncodeId` and the const tables, so no translated wording enters the tests. The encoded results stay valid until the text buffers are flushed, which leaves them intact while a helper compares them. `ExpectCard` also opens a `SCOPED_TRACE` with the character's name, because the same expectation lines now run for several characters and a failure has to say which card it concerns.

What these tests should pin down is therefore that the suffix follows the selected character on each regular line, and that a change of character renews the whole card and not just the labels someone thought to check. Nothing in the panel has to change for this: each new expectation follows from rules the tests already state for a single card, applied to the other sex or to the next selection. No existing expectation is dropped or weakened.

@@ -127,6 +127,42 @@
     FrameId Label(int32_t code) const { return FrameGetChild(panel, code); }
     std::u16string Text(int32_t code) const { return CtlTestReadText(Label(code), GetCoded); }
     bool Shown(int32_t code) const { return FrameIsShown(Label(code)) != 0; }
+    // The codes of the labels shown at the moment, in ascending order.
+    std::vector<int32_t> ShownCodes() const {
+        std::vector<int32_t> codes;
+        for (int32_t code : {0, 1, 2, 3, 4, 5, 6}) {
+            if (Shown(code))
+                codes.push_back(code);
+        }
+        return codes;
+    }
+    // Compares the whole panel with the card of a listed character: the answers, the labels shown
+    // and their texts. Meant for a roleplaying character with a current record and two
+    // professions; a PvP character has other lines and needs checks of its own.
+    void ExpectCard(const char16_t *name, const Who &who) const {
+        SCOPED_TRACE(CtlTestNarrow(name));
+        const uint32_t suffix = who.sex ? FEMALE : MALE;
+        EXPECT_EQ(Answers(), (std::vector<int32_t>{int32_t(who.chapter), 0, int32_t(who.profession),
+                                                   int32_t(who.secondary), 1}));
+        EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_NAME), std::u16string(TextEncode(8, TEXT_PARAM_STR1, name, 0)));
+        EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_PROFESSIONS),
+                  WithSuffix(TextEncode(767, TEXT_PARAM_CODED1, TextEncodeId(ConstCharGetProfessionNameId(who.profession)),
+                                        TEXT_PARAM_CODED1 + 1, TextEncodeId(ConstCharGetProfessionNameId(who.secondary)), 0),
+                             suffix));
+        EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_KIND), WithSuffix(TextEncodeId(456), suffix));
+        EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_CAMPAIGN),
+                  WithSuffix(TextEncodeId(ConstChapterGetLabelId(who.chapter)), suffix));
+        EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_LEVEL), WithSuffix(TextEncode(458, TEXT_PARAM_NUM1, who.level, 0), suffix));
+        if (!who.guildHall && !who.map) {
+            EXPECT_EQ(ShownCodes(), (std::vector<int32_t>{0, 1, 3, 4, 6}));
+            EXPECT_TRUE(Text(UI_CHAR_INFO_CHILD_LOCATION).empty());
+            return;
+        }
+        EXPECT_EQ(ShownCodes(), (std::vector<int32_t>{0, 1, 2, 3, 4, 6}));
+        // The hall wins over the map.
+        const char16_t *place = TextEncodeId(who.guildHall ? 511u : ConstMissionGetClientData(who.map).nameId);
+        EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_LOCATION), WithSuffix(TextEncode(455, TEXT_PARAM_CODED1, place, 0), suffix));
+    }
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         int severity;
@@ -164,6 +200,8 @@
     for (int32_t code : {0, 1, 2, 3, 4, 6})
         EXPECT_TRUE(Shown(code)) << code;
     EXPECT_FALSE(Shown(UI_CHAR_INFO_CHILD_INVALID));
+    // The helper of the other tests has to agree with the checks spelled out above.
+    ExpectCard(u"Tamsin Vale", who);
 }
 
 TEST_F(UiCharInfoTest, ASummaryToConvertShowsOnlyTheNameAndTheNote) {
@@ -180,6 +218,71 @@
     EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_INVALID), WithSuffix(TextEncodeId(460), FEMALE));
     for (int32_t code : {0, 1, 2, 4, 6})
         EXPECT_FALSE(Shown(code)) << code;
+}
+
+TEST_F(UiCharInfoTest, TheNoteGoesWhenAValidCharacterFollows) {
+    Who older;
+    older.sex = 1;
+    List(u"Oren Ashgrove", older, 5);
+    Who valid;
+    valid.secondary = 5;
+    valid.map = 28;
+    List(u"Tamsin Vale", valid);
+    Open(u"Oren Ashgrove");
+    // The name and the note.
+    EXPECT_EQ(ShownCodes(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(Select(u"Tamsin Vale"), 1);
+    ExpectCard(u"Tamsin Vale", valid);
+}
+
+TEST_F(UiCharInfoTest, AFemaleCharacterTakesTheFemaleSuffixOnEveryLineButTheName) {
+    Who who;
+    who.sex = 1;
+    who.profession = 7;
+    who.secondary = 2;
+    who.map = 28;
+    List(u"Wren Hollis", who);
+    Open(u"Wren Hollis");
+    ExpectCard(u"Wren Hollis", who);
+    // Spelled out once, so that the suffix does not rest on the choice in the helper alone.
+    EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_LEVEL), WithSuffix(TextEncode(458, TEXT_PARAM_NUM1, 17u, 0), FEMALE));
+}
+
+TEST_F(UiCharInfoTest, ASwitchOfCharacterRenewsTheWholeCard) {
+    // The two roleplaying characters differ in every value shown, so no line left over can match.
+    Who hall;
+    hall.sex = 1;
+    hall.chapter = 1;
+    hall.level = 20;
+    hall.profession = 7;
+    hall.secondary = 2;
+    hall.map = 28;
+    hall.guildHall = true;
+    List(u"Wren Hollis", hall);
+    Who placeless;
+    placeless.chapter = 2;
+    placeless.level = 3;
+    placeless.profession = 4;
+    placeless.secondary = 6;
+    List(u"Tamsin Vale", placeless);
+    Who pvp;
+    pvp.sex = 1;
+    pvp.pvp = 1;
+    pvp.chapter = 0;
+    pvp.profession = 6;
+    List(u"Arena Bee", pvp);
+
+    Open(u"Wren Hollis");
+    ExpectCard(u"Wren Hollis", hall);
+    EXPECT_EQ(Select(u"Tamsin Vale"), 1);
+    ExpectCard(u"Tamsin Vale", placeless);
+    EXPECT_EQ(Select(u"Arena Bee"), 1);
+    EXPECT_EQ(Ask(UI_CHAR_INFO_MSG_GET_PVP), 1);
+    EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_KIND), WithSuffix(TextEncodeId(457), FEMALE));
+    EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_PROFESSIONS), WithSuffix(TextEncodeId(ConstCharGetProfessionNameId(6)), FEMALE));
+    EXPECT_FALSE(Shown(UI_CHAR_INFO_CHILD_CAMPAIGN));
+    EXPECT_EQ(Select(u"Wren Hollis"), 1);
+    ExpectCard(u"Wren Hollis", hall);
 }
 
 TEST_F(UiCharInfoTest, KindProfessionsAndPlaceFollowTheSummary) {
@@ -204,6 +307,7 @@
     EXPECT_EQ(Select(u"Hall Keeper"), 1);
     // The PvP character before it hid this label, so it has to come back.
     EXPECT_TRUE(Shown(UI_CHAR_INFO_CHILD_CAMPAIGN));
+    EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_CAMPAIGN), WithSuffix(TextEncodeId(ConstChapterGetLabelId(2)), MALE));
     EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_LOCATION),
               WithSuffix(TextEncode(455, TEXT_PARAM_CODED1, TextEncodeId(511), 0), MALE));
     EXPECT_EQ(Text(UI_CHAR_INFO_CHILD_PROFESSIONS), WithSuffix(TextEncodeId(3), MALE));
@@ -211,6 +315,7 @@
 
 TEST_F(UiCharInfoTest, ACharacterWithoutAPlaceDoesNotKeepThePreviousOne) {
     Who seen;
+    seen.secondary = 5;
     seen.map = 28;
     List(u"Tamsin Vale", seen);
     List(u"Oren Ashgrove", Who{});
@@ -220,6 +325,9 @@
     EXPECT_EQ(Select(u"Oren Ashgrove"), 1);
     EXPECT_TRUE(Text(UI_CHAR_INFO_CHILD_LOCATION).empty());
     EXPECT_FALSE(Shown(UI_CHAR_INFO_CHILD_LOCATION));
+    // The way back has to fill and show the emptied label again.
+    EXPECT_EQ(Select(u"Tamsin Vale"), 1);
+    ExpectCard(u"Tamsin Vale", seen);
 }
 
 TEST_F(UiCharInfoTest, ACharacterNoLongerListedIsRefusedAndTheCardCountsAsGone) {
